When a test answers an action sheet, the log shows the click and didDismiss, but willDismiss leaves no trace. The sheet test also reads the log only after the run loop drains, so a late click or an early didDismiss would go unnoticed. The tests should pin the sheet's full answer sequence and its timing, both for an ordinary choice and for the cancel button.

AnsweringScreen overrides the sheet delegate's click and did-dismiss methods, but not actionSheetWillDismissWithButtonIndex. Every method of UIActionSheetDelegate is optional with an empty default body, so the will-dismiss call lands there and leaves nothing in the log. The sheet's contract says a press delivers the click and willDismiss within the press, and didDismiss on the next turn of the main run loop. The screen therefore hides one of the three callbacks that a sheet owes its delegate.

The test that taps "女" has a second blind spot. It drains the main run loop right after the tap and only then compares the log. Today the log at that point reads "screen.sheet 10001 clicked 1" and "screen.sheet didDismiss 1". Those two entries would look the same if didDismiss fired synchronously inside the tap, if the click waited for the run loop, or if willDismiss were never sent at all. The check passes while saying nothing about the part of the contract that is easiest to break.

I record willDismiss in AnsweringScreen in the same form that didDismiss already uses, so index 1 gives "sheet willDismiss 1" after the screen's name. Then I compare the log twice: once straight after the tap and once after the drain. For "女" the first comparison expects the click under tag 10001 followed by willDismiss 1, and the second expects the same two entries followed by didDismiss 1. Simply adding the missing entry to the comparison after the drain would prove that willDismiss is sent, but it would still leave the timing open. I leave the tag out of the new entry because didDismiss omits it too, and the click already identifies the sheet.

The cancel button deserves its own case. In a sheet with two other choices, cancel sits at index 2, after both of them, so a press on it must report 2 through the whole sequence. I take the index from cancelButtonIndex() for the tap and spell out 2 in the expected entries, so a sheet that reports a different index fails the comparison. The delegate also has an actionSheetCancel method, but its contract does not tie that method to a press, so I make no claim about it.

Logging one more callback changes what any test sees when it answers a sheet whose delegate is this screen, so the existing expectation has to grow along with it. Alert views use separate delegate methods, and their entries stay as they are. After the drain I also check that each sheet is no longer visible, because a complete set of callbacks would not by itself show that the sheet has closed. I make that check after the drain, once the dismissal is certainly finished, and do not claim an exact moment within the tap. I expect no change to the sheet class, since these checks only state its documented behaviour.

@@ -51,6 +51,11 @@
     void actionSheetClickedButtonAtIndex(const Ref<UIActionSheet>& sheet, long index) override {
         add("sheet " + std::to_string(sheet->tag()) + " clicked " + std::to_string(index));
     }
+    // Logged during the tap itself, right after the click.
+    void actionSheetWillDismissWithButtonIndex(const Ref<UIActionSheet>&, long index) override {
+        add("sheet willDismiss " + std::to_string(index));
+    }
+    // Arrives only after the main run loop drains, never synchronously with the tap.
     void actionSheetDidDismissWithButtonIndex(const Ref<UIActionSheet>&, long index) override {
         add("sheet didDismiss " + std::to_string(index));
     }
@@ -271,9 +276,28 @@
     // A sheet shown in a view records that view in its snapshot.
     EXPECT_EQ(front->shownInView, screen->view());
     EXPECT_TRUE(UIAlertTestDriver::tapAlertButton("女"));
-    testsupport::drainMainRunLoop();
-    // The click is logged under the sheet's tag, and didDismiss follows after the drain.
-    EXPECT_THAT(calls(), ElementsAre("screen.sheet 10001 clicked 1", "screen.sheet didDismiss 1"));
+    // The click, logged under the sheet's tag, and willDismiss both come during the tap; didDismiss
+    // follows only after the drain.
+    EXPECT_THAT(calls(), ElementsAre("screen.sheet 10001 clicked 1", "screen.sheet willDismiss 1"));
+    testsupport::drainMainRunLoop();
+    EXPECT_THAT(calls(), ElementsAre("screen.sheet 10001 clicked 1", "screen.sheet willDismiss 1",
+                                     "screen.sheet didDismiss 1"));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The cancel button of a sheet comes last, so with two other choices a tap on it reports index 2
+// through the same click, willDismiss and didDismiss sequence.
+TEST_F(AlertTest, CancellingAnActionSheetReportsTheCancelIndex) {
+    auto sheet = make<UIActionSheet>(std::nullopt, screen, std::optional<std::string>("取消"), std::nullopt,
+                                     std::vector<std::string>{"照相", "从相册选择"});
+    sheet->setTag(10002);
+    sheet->showInView(screen->view());
+    EXPECT_TRUE(UIAlertTestDriver::tapAlertButton(sheet->cancelButtonIndex()));
+    EXPECT_THAT(calls(), ElementsAre("screen.sheet 10002 clicked 2", "screen.sheet willDismiss 2"));
+    testsupport::drainMainRunLoop();
+    EXPECT_THAT(calls(), ElementsAre("screen.sheet 10002 clicked 2", "screen.sheet willDismiss 2",
+                                     "screen.sheet didDismiss 2"));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // Presenting an alert controller registers it with the driver at once, even when animated, with
